Setting a combobox input through the viewer takes only the number of the item's position. Anyone who writes the request by hand has to look that number up, and it need not match the visible order, because unused positions leave gaps.

An input that has items should also accept an item's text as its value, with the same result as sending that item's number. A text that matches none of the offered items should be refused with status 400, naming the text and suggesting a close match if there is one. Numbers, and text sent to inputs without items, should behave as today.

The viewer already tells the page what a combobox offers. `inputJson` walks `getComboItem()` and sends each item as a pair of value and text, where the value is the item's position. Positions marked "-" are skipped, so the values can have gaps. In the other direction, `valueText` refuses any list entry for which `is_number()` is false, with status 400 and the message that the input takes numbers. The text that `describe` hands out therefore cannot be handed back.

That is no trouble for a page that holds the pairs, but it is awkward for a person or script sending the request directly. The server passes the `value` member of the request body to `setValue` as it stands, so a JSON string already reaches this file, and only the conversion turns it away. Accepting the text here needs no new route and no new signature.

The lookup has to agree exactly with what the page is offered. If I wrote a second loop over `getComboItem()` inside the conversion, the rule about "-" would exist twice and could drift, and a request could then select a position that the page never shows. I prefer to move the existing walk into a small helper, `comboItems`, that returns positions with their texts. `inputJson` builds its JSON from that helper, and the lookup searches the same list. The JSON keeps the same keys, values and order, because the helper keeps the loop and its condition unchanged.

The place to translate a name is inside the loop of `valueText`, where each entry becomes the double `v`. Translating earlier, in `setValue`, would mean repeating the treatment of bare values and lists there. Inside the loop, an item's position simply takes the place of the number the page would have sent, and the magnitude and whole-number checks that follow apply to it unchanged. Any later adjustment of `v` also treats a name and its number alike, so the two forms cannot diverge.

Take an integer input with one component and the items "a", "-", "b". The page receives the values 0 and 2. Today, sending 2 gives the value text "2", while sending "b" is refused because the input takes numbers. With the lookup, "b" finds position 2 and also gives "2", and "a" gives "0". Sending the number 2 follows the same path as before.

The refusals need some care. Sending "c" to that input should not claim that the input only takes numbers, so it gets status 400 and a message that the input has no item "c". I quote the name with `dump()`, which escapes line breaks and so keeps the quoted part on one line. `suggestion` from `Cli.h` then adds the nearest item text when one is close enough to be a likely typo, and adds nothing otherwise. Sending "-" is refused in the same way, because `comboItems` leaves unused positions out. An input without any items keeps the present refusal for a string, word for word, because a lookup could never succeed there.

Two smaller choices remain. The comparison is exact, including case, since two items may differ only in case and the suggestion probably helps with a near miss. If two items carry the same text, the first one wins, and the number remains the way to reach the second. A string such as "2" is compared with the item texts and is never read as a position, so an item whose text happens to be a number is not ambiguous. The comments that speak only of JSON numbers, at the top of the file and at `valueText`, have to mention item names as well.

A test should use a combobox with an unused position in the middle and check that the text of the last item gives the same state as its number. It should also check that an unknown text and "-" both give status 400 and leave the state as it was, and that a string sent to a slider without items still gets the old message. Comparing the `items` array of `describe` with its expected pairs would pin down that the shared helper changes nothing for the page.

@@ -5,7 +5,8 @@
  * state string, and renders with renderAll; if anything throws, the state string taken beforehand
  * is restored. renderAll renders the outputs, keeps one shared image per output in mImages and
  * increments mVersion, which describe and every Update report. The helpers convert the library's
- * inputs into JSON for the page and the page's JSON numbers into the library's value text.
+ * inputs into JSON for the page and the page's JSON numbers, or the texts of combobox items, into
+ * the library's value text.
  */
 #include "tools/kvs/viewer/ViewSession.h"
 
@@ -54,6 +55,19 @@
         }
     }
     return values;
+}
+
+// The items an input offers, each as its position and text. Items keep their position as their
+// value, so skipping "-" leaves gaps: ["a", "-", "b"] gives the values 0 and 2.
+std::vector<std::pair<size_t, std::string>> comboItems(kvSubstance::SubstanceInput& input) {
+    std::vector<std::pair<size_t, std::string>> items;
+    const kv::vector<kvString::IString>& texts = input.getComboItem();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].utf8() != "-") { // the model's mark of an unused position
+            items.emplace_back(k, texts[k].utf8());
+        }
+    }
+    return items;
 }
 
 json inputJson(kvSubstance::SubstanceInput& input) {
@@ -77,23 +91,33 @@
         item["step"] = components(input, &I::getStepI, &I::getStepF);
     }
     json items = json::array();
-    const kv::vector<kvString::IString>& texts = input.getComboItem();
-    // Items keep their position as their value, so skipping "-" leaves gaps: ["a", "-", "b"] gives
-    // the values 0 and 2.
-    for (size_t k = 0; k < texts.size(); ++k) {
-        if (texts[k].utf8() != "-") { // the model's mark of an unused position
-            items.push_back({{"value", k}, {"text", texts[k].utf8()}});
-        }
+    for (const auto& [position, text] : comboItems(input)) {
+        items.push_back({{"value", position}, {"text", text}});
     }
     item["items"] = items;
     return item;
 }
 
-// The value text the library reads ("0.5", "1,0,0"), from JSON numbers
+// The number the page would send for the item with this text (a JSON string). Of two items with
+// the same text, the first is taken.
+double itemValue(kvSubstance::SubstanceInput& input, const json& name) {
+    const std::string wanted = name.get<std::string>();
+    std::vector<std::string> offered;
+    for (const auto& [position, text] : comboItems(input)) {
+        if (text == wanted) {
+            return static_cast<double>(position);
+        }
+        offered.push_back(text);
+    }
+    throw RequestError(400, "input " + input.getIdentifier().str() + " has no item " + name.dump() +
+                                suggestion(wanted, offered));
+}
+
+// The value text the library reads ("0.5", "1,0,0"), from JSON numbers or item texts, the numbers
 // checked to be finite and within the input's type.
 std::string valueText(kvSubstance::SubstanceInput& input, const json& value) {
-    // A bare number counts as a list of one; the list must hold either one number or exactly count
-    // numbers, and an input of count 0 takes none.
+    // A bare number or text counts as a list of one; the list must hold either one entry or
+    // exactly count entries, and an input of count 0 takes none.
     const json list = value.is_array() ? value : json::array({value});
     const int count = input.getType() & 7;
     const bool integers = (input.getType() & 0x20) != 0;
@@ -105,10 +129,12 @@
     // Nine significant digits are enough for any float to read back unchanged.
     text.precision(9);
     for (size_t k = 0; k < list.size(); ++k) {
-        if (!list[k].is_number()) {
+        // A string names an item, but only where the input has items to name.
+        const bool named = list[k].is_string() && input.getComboItem().size() != 0;
+        if (!named && !list[k].is_number()) {
             throw RequestError(400, "input " + input.getIdentifier().str() + " takes numbers");
         }
-        double v = list[k].get<double>();
+        double v = named ? itemValue(input, list[k]) : list[k].get<double>();
         // The magnitude is checked against the largest int or float: for an integer input, 2.5 is
         // refused and 3.0 is written as "3".
         const double limit = integers ? std::numeric_limits<int>::max() : std::numeric_limits<float>::max();
